When something unexpected goes wrong, the manuals tests explain it badly or not at all. A database error where a refusal is expected cuts the test short. In the two-station stock test, a station that cannot open its connection leaves the other waiting forever. The failed-slip check is satisfied by any runtime error, even one raised before the slip is drawn. Refused quantities, and names or credentials holding a NUL, fail without saying which case it was. Failures should end promptly, name their cause and case, and every existing check should stay.

The helper `rechazo` runs a callable and turns a `Rechazo` into its text and title. It catches nothing else, so a `db::DbError` from a save leaves the helper and the test body. GoogleTest then ends that test with a general exception report, and the remaining comparisons in the body do not run. The helper is the right place to deal with this, because the refusal checks go through it and their own lines can stay as they are.

I want a second handler for `std::exception` after the one for `Rechazo`. It calls `ADD_FAILURE()` with `e.what()` and returns a fixed text, "(otro error)". The order matters: a refusal must still be taken by its own handler whatever its base class is. Returning the error text alone would also make the comparison fail, but the reader would then depend on how a `QString` is printed in a failed `EXPECT_EQ`. Reporting the `char*` from `what()` directly is readable in any case, and it means that an unexpected error fails the test even if a caller ignores the returned pair.

As an example, suppose the save throws a `DbError` whose text is "disk full". Today the exception escapes from `rechazo` and the test body stops there. With the new handler the test records a failure that contains "disk full", the comparison with the expected refusal fails as well, and the body goes on to its next check. A callable that throws a `Rechazo` still gives its text and title, and one that throws nothing still gives "(sin rechazo)".

The two-station test has the more serious problem. Each thread calls `openAnother()` and then `salida.arrive_and_wait()`, and the latch starts at 2. If opening fails in one thread, its handler stores the error text but the latch is never decremented for that thread. The other thread waits at a count of 1, and `join()` never returns. The very text that explains the failure is stored in `resultados` and never compared, because the test hangs first.

Opening both connections on the main thread would avoid the hang, but SQLite goes through Qt Sql here, and Qt ties a connection to the thread that created it. I therefore keep the opening inside each thread and wrap only that call: if it throws, the thread counts the latch down and rethrows. The scope has to be this narrow, because a thread that has already passed `arrive_and_wait()` must not decrement the latch a second time. With one failed opening, the count now reaches 0, the healthy station goes on alone, and both threads can be joined. The general handler also reports the station number and `what()`, so the cause appears beside the failed comparison of `resultados`.

The failed-slip check uses `EXPECT_THROW` with `std::runtime_error`. `DbError` derives from that class, so a provider error raised before the slip would satisfy the check without the drawing callback ever running. The row count that follows would not reveal it either, since a save that fails early leaves no unit. I keep the type check and have the callback increment `dibujos` before it throws. The successful hand-out at the start of the same test counts its own slip, so the total must be 2 here. If the save fails before the slip, the total stays at 1 and the test fails.

I considered comparing the message "sin papel" instead of counting. That would also pin how the save passes a foreign exception on to its caller, which is a different promise. The count states exactly what this case needs, namely that the failure happens while the slip is being drawn.

The last weakness is in two loops. The quantity loop tries 0, -1 and 32768 with one expectation and does not say which value failed, so I stream `q` into the message. The loop over texts holding a NUL has the same problem, and printing the text itself would help little because of that character. A short `caso` label with `SCOPED_TRACE` tells the buyer's name from the credential. The expected messages in both loops stay the same, and no product code has to change.

@@ -34,12 +34,17 @@
     return Estacion{.usuario = usuario, .puesto = rol::kAdministrador, .plantel = 1, .fecha = test::kHoyProductos};
 }
 
+// The text and title of the refusal `f` ends in. An error of another kind (the
+// provider's, say) fails the test in its own words, and the test goes on.
 template <typename F>
 std::pair<QString, QString> rechazo(F&& f) {
     try {
         f();
     } catch (const Rechazo& r) {
         return {r.texto(), r.titulo()};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error that is no refusal: " << e.what();
+        return {QStringLiteral("(otro error)"), {}};
     }
     return {QStringLiteral("(sin rechazo)"), {}};
 }
@@ -98,8 +103,13 @@
     // A slip that fails to draw takes its unit back with it.
     recibido(QStringLiteral("M1"), 1);
     EXPECT_THROW(grabarEgresoManual(conn(), unidad(QStringLiteral("M1"), QStringLiteral("250301A01")),
-                                    [] { throw std::runtime_error("sin papel"); }),
+                                    [&] {
+                                        ++dibujos;
+                                        throw std::runtime_error("sin papel");
+                                    }),
                  std::runtime_error);
+    // It was the slip that failed: a provider error before it is a runtime_error too.
+    EXPECT_EQ(dibujos, 2);
     EXPECT_EQ(filas(QStringLiteral("egresos")), 1);
     EXPECT_EQ(rechazo([&] { grabarEgresoManual(conn(), unidad(QStringLiteral("M1"), QStringLiteral("999999Z99"))); }).first,
               kCredencialNoExiste);
@@ -140,17 +150,20 @@
     // A NUL would cut the name short on one backend only: refused on both,
     // and so is a credential holding one.
     const struct {
+        const char* caso;
         QString destino;
         bool venta;
         QString mensaje;
     } casos[] = {
-        {QStringLiteral("COMPRADOR") + QChar(0) + QStringLiteral("XY"), true,
+        {"a buyer's name with a NUL", QStringLiteral("COMPRADOR") + QChar(0) + QStringLiteral("XY"), true,
          QStringLiteral("Comprador: contiene un carácter nulo, que no puede grabarse. No se grabó nada.")},
-        {QStringLiteral("130101A") + QChar(0), false, kCredencialNoExiste},
+        {"a credential with a NUL", QStringLiteral("130101A") + QChar(0), false, kCredencialNoExiste},
     };
-    for (const auto& k : casos)
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.caso);
         EXPECT_EQ(rechazo([&] { grabarEgresoManual(conn(), unidad(QStringLiteral("M1"), k.destino, k.venta)); }).first,
                   k.mensaje);
+    }
     EXPECT_EQ(filas(QStringLiteral("egresos")), 2);
 }
 
@@ -164,13 +177,23 @@
     for (int caja = 0; caja < 2; ++caja)
         hilos.emplace_back([&, caja] {
             try {
-                auto c = openAnother();
+                auto c = [&] {
+                    try {
+                        return openAnother();
+                    } catch (...) {
+                        // A station that never opened must not keep the other
+                        // one waiting at the start.
+                        salida.count_down();
+                        throw;
+                    }
+                }();
                 salida.arrive_and_wait();
                 grabarEgresoManual(*c, unidad(QStringLiteral("M1"), creds.at(caja)));
                 resultados[caja] = QStringLiteral("grabado");
             } catch (const Rechazo& r) {
                 resultados[caja] = r.texto();
             } catch (const std::exception& e) {
+                ADD_FAILURE() << "station " << caja << ": " << e.what();
                 resultados[caja] = QString::fromUtf8(e.what());
             }
         });
@@ -214,7 +237,8 @@
               kManualNoExiste);
     for (qint32 q : {0, -1, 32768})
         EXPECT_EQ(rechazo([&] { grabarIngresoManual(conn(), {QStringLiteral("007"), q, estacion(5)}); }).first,
-                  kCantidadMayorACero);
+                  kCantidadMayorACero)
+            << q;
     // Only the administrator below employee 400 receives manuals.
     EXPECT_EQ(rechazo([&] { grabarIngresoManual(conn(), {QStringLiteral("007"), 1, estacion(400)}); }).first,
               kSinPermiso);
